When `removeTree` cannot delete everything in a folder, the message it gives back is only a reason such as "Permission denied", or "not all removed" on systems other than Unix. In a large tree, nobody can tell which entry is in the way. The message should name the first entry left behind, relative to the folder given, followed by the reason, and say how many more entries were left for reasons of their own. A folder that stays only because of its contents should not add to that number. What gets deleted and the return value must stay the same.

On Unix, `removeTree` opens the folder, hands it to `clearFolder` with a `Walk`, and finally passes `walk.error` to `fail`. `Walk` holds a single `QString`, and its `fail` stores the text only while `error` is still empty. The first failure therefore wins and later ones vanish. Keeping the first is reasonable, because later failures are often just consequences of it, but the stored text is a bare reason without any name.

The cause sits one level down. Inside `clearFolder` the loop knows `name`, but the calls to `walk.failWith(errno)` and `walk.fail(...)` pass only the code or the sentence. The function also has no idea where it is in the tree: it receives a descriptor, a device and a depth. Even if it passed on `name`, the result would be a bare file name that may occur in many subfolders.

Take a folder `rec` with a subfolder `2024` that has no write permission and holds `a.wav` and `b.wav`. Today both `unlinkat` calls fail, then the one for `2024` fails because it is not empty, and the caller receives "Permission denied". Nothing in that text points at `2024`, and nothing says that two files are affected.

With the new lines, and assuming `a.wav` is listed first, the same tree gives "2024/a.wav: Permission denied (and 1 more)". A mount at `rec/disk`, when it is the only obstacle, gives "disk: another file system is mounted inside, left alone" instead of the sentence alone. The existing sentences stay whole within the message, so code that looks for one of them inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that has to be checked in the tests.

To get the relative name I give `clearFolder` one more parameter, `inside`, which is the path of the open folder as seen from where the walk began, and is empty at the top. Each entry's path is `inside`, a slash and `name`, or just `name` at the top. The alternative is to ask the system for the path behind a descriptor, but that has no portable form across Unix systems, while the walk already knows every step it takes.

The path is put together before any system call in the loop body. Building a `std::string` may allocate memory, and an allocation may change `errno`. If the string were built in the argument list next to `errno`, the order of evaluation would not be fixed either. With `entry` ready beforehand, `errno` is read directly after the call that set it.

`Walk` now keeps the entry, the reason and a counter called `left`. `ok()` becomes a test on the counter rather than on an empty string, which also states its meaning more plainly. The name is decoded with `QFile::decodeName`, and only for the first failure, so the rest of a badly blocked tree costs an increment and, where a system call failed, the lookup of its error text.

The counter needs care, because a blocked file keeps its folder from being removed, and so on up the tree. If each of those refusals counted, the example would claim two more entries instead of one, and a single blocked file five folders down would look like six problems. So the loop remembers `walk.left` as `before` at the start of each entry and reports a failed `unlinkat` only when the number has not moved since.

I considered skipping the `unlinkat` altogether when something inside failed. That would change what gets deleted in one corner: if `fdopendir` fails on a folder that happens to be empty, the walk records a failure, yet the removal of the folder itself still succeeds today. Trying it anyway and only keeping quiet about the expected refusal leaves the set of deleted entries as it is.

A folder that gains a new file while the walk runs is still covered. Nothing inside it was reported, so `left` equals `before`, and the refusal is told against the folder's own path with the system's reason. `ENOENT` also keeps its present treatment: an entry that `fstatat` or `unlinkat` finds already removed by another process is not a failure and is not counted.

Failures that concern the folder given to `removeTree` itself have no relative name. That applies to `fdopendir` at the top level and to the final `rmdir`. Both pass an empty string, and the helper that builds the message then leaves out the name and the colon, so the caller reads the plain reason as it does now. I prefer that to a dot, which would look odd in a message box, and the caller knows the folder it asked for.

On the other systems `removeTree` relies on `QDir::removeRecursively`, which returns only a `bool`. Writing a separate walk there would replace Qt's handling of deletion just for the sake of a message. Instead, after a failure, I list what is still there with `QDirIterator` and take the first entry that is not a folder with something in it. Qt keeps no reason, so the text reads "2024/a.wav: cannot be removed", with the number of others behind it when there are any. If the listing finds nothing, the old "not all removed" stands, and when no `error` is given the listing is skipped.

The wording is shared by both branches, so one small function, `describeLeft`, builds it near the top. It joins the name and the reason by concatenation and uses `arg` only on its own literal for the number. That matters because a file name may itself contain something like `%1`, which must come out unchanged.

A test on Unix should build a tree with a read-only subfolder holding two files, and expect `removeTree` to return false with a message that starts with the subfolder's name and ends in "(and 1 more)". It should accept either file as the first, since the listing order is up to the file system, and be skipped when run as root. A second case with one blocked file several folders down should show no number at all, which pins the rule about parents. A third should confirm that removable neighbours are gone after the failure.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <vector>
 #else
+#include <QDirIterator>
 #include <QSaveFile>
 #endif
 
@@ -29,6 +30,20 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Why a folder could not be removed whole: the first entry left, named from that
+// folder (empty for the folder itself), the reason, and how many others were
+// left for a reason of their own.
+QString describeLeft(const QString& entry, const QString& why, int others)
+{
+    QString text;
+    if (!entry.isEmpty())
+        text = entry + QStringLiteral(": ");
+    text += why;
+    if (others > 0)
+        text += QStringLiteral(" (and %1 more)").arg(others);
+    return text;
 }
 
 // The file a chain of links at `path` ends in, whether it exists or not (as
@@ -80,26 +95,34 @@
     }
 }
 
-// What a walk through a folder met: the first error is the one told.
+// What a walk through a folder could not remove: each failure is counted, the
+// first is the one told. Names are relative to the folder the walk began in,
+// which is itself the empty name.
 struct Walk
 {
-    QString error;
-    bool ok() const { return error.isEmpty(); }
-    void fail(const QString& why)
+    QString entry;
+    QString why;
+    int left = 0;
+    bool ok() const { return left == 0; }
+    void fail(const std::string& name, const QString& reason)
     {
-        if (error.isEmpty())
-            error = why;
-    }
-    void failWith(int code) { fail(qt_error_string(code)); }
+        if (left++ > 0)
+            return;
+        entry = QFile::decodeName(name.c_str());
+        why = reason;
+    }
+    void failWith(const std::string& name, int code) { fail(name, qt_error_string(code)); }
+    QString error() const { return describeLeft(entry, why, left - 1); }
 };
 
-// Empties the folder open at `folder` (closed here). Every entry is looked at
-// without following it; only a real folder on the same device is entered.
-void clearFolder(int folder, dev_t device, int depth, Walk& walk)
+// Empties the folder open at `folder` (closed here), which the walk reached as
+// `inside`. Every entry is looked at without following it; only a real folder on
+// the same device is entered.
+void clearFolder(int folder, dev_t device, int depth, const std::string& inside, Walk& walk)
 {
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
-        walk.failWith(errno);
+        walk.failWith(inside, errno);
         ::close(folder);
         return;
     }
@@ -110,34 +133,39 @@
             names.emplace_back(entry->d_name);
     }
     for (const std::string& name : names) {
+        // Put together before any call, so that errno is still that call's own.
+        const std::string entry = inside.empty() ? name : inside + '/' + name;
+        const int before = walk.left;
         struct stat info = {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                walk.failWith(errno);
+                walk.failWith(entry, errno);
             continue;
         }
         int flags = 0;
         if (S_ISDIR(info.st_mode)) {
             if (info.st_dev != device) {
-                walk.fail(QStringLiteral("another file system is mounted inside, left alone"));
+                walk.fail(entry,
+                          QStringLiteral("another file system is mounted inside, left alone"));
                 continue;
             }
             if (depth >= MaxDepth) {
-                walk.fail(QStringLiteral("folders nested too deep, left alone"));
+                walk.fail(entry, QStringLiteral("folders nested too deep, left alone"));
                 continue;
             }
             // O_NOFOLLOW: a link put in the folder's place since is not entered.
             const int inner =
                 ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) {
-                walk.failWith(errno);
+                walk.failWith(entry, errno);
                 continue;
             }
-            clearFolder(inner, device, depth + 1, walk);
+            clearFolder(inner, device, depth + 1, entry, walk);
             flags = AT_REMOVEDIR;
         }
-        if (::unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT)
-            walk.failWith(errno);
+        // A folder that stays because of what is left in it is not counted again.
+        if (::unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT && walk.left == before)
+            walk.failWith(entry, errno);
     }
     ::closedir(listing);
 }
@@ -229,10 +257,10 @@
     if (folder < 0)
         return failWith(error, errno);
     Walk walk;
-    clearFolder(folder, info.st_dev, 1, walk);
+    clearFolder(folder, info.st_dev, 1, std::string(), walk);
     if (walk.ok() && ::rmdir(name.constData()) != 0)
-        walk.failWith(errno);
-    return walk.ok() || fail(error, walk.error);
+        walk.failWith(std::string(), errno);
+    return walk.ok() || fail(error, walk.error());
 }
 
 bool makePath(const QString& path, QString* error)
@@ -290,7 +318,29 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isDir())
         return remove(path, error);
-    return QDir(path).removeRecursively() || fail(error, QStringLiteral("not all removed"));
+    QDir folder(path);
+    if (folder.removeRecursively())
+        return true;
+    if (!error)
+        return false;
+    // Qt does not say what stopped it: told from what is still there. A folder
+    // with something left in it is not counted, only what is in it.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString entry;
+    int left = 0;
+    QDirIterator rest(path, all, QDirIterator::Subdirectories);
+    while (rest.hasNext()) {
+        const QString at = rest.next();
+        const QFileInfo found(at);
+        if (found.isDir() && !found.isSymLink() && !QDir(at).isEmpty(all))
+            continue;
+        if (left++ == 0)
+            entry = folder.relativeFilePath(at);
+    }
+    if (left == 0)
+        return fail(error, QStringLiteral("not all removed"));
+    return fail(error, describeLeft(entry, QStringLiteral("cannot be removed"), left - 1));
 }
 
 bool makePath(const QString& path, QString* error)
